The scanner fuzz target only paints a plain window. It never asks a paint pass to show selected lines or click feedback, to copy the text of a range of lines, or to keep its picture for an image export, so fuzzing reaches none of the code behind those requests. Please let the fuzzer choose them in any combination, for both the paint at the top of the page and the one at the scrolled offset. The line range should fall above, inside and below the painted window. Existing inputs should keep the switches and sizes they select today.

The target runs the prepare and mark passes, paints once at the top of the page and, when `ContentHeight` is above zero, paints again at `scroll % view.ContentHeight`. Between those passes it changes nothing in `view` except `ScrollY`. In `ViewState`, the fields `SelectionActive`, `ClickFeedback`, `CopyRequest` and `ImageExportActive` all default to false, and the selection and copy bounds default to 0. Every paint the fuzzer performs is therefore the plain one, whatever bytes it is given. Copying text out of arbitrary markup while laying it out is the sort of work this target exists for, and today it is out of reach.

The requests belong to the paint pass, so I set them right before it rather than next to the image size. The bounds are in page coordinates, and a useful range depends on `ScrollY`, which for the second paint is known only after the mark pass has measured the page. If I drew absolute bounds from the input, most of them would miss a window of at most 96 rows on a long page. I draw an offset from the window top between -32 and 96 and a height between 0 and 128 instead, and turn them into page coordinates for each paint. Selection and copy share one range, because overlapping the two on the same lines is the interesting combination and a second range would only cost more input bytes.

`CopyRequest` needs care, because its declaration says that the next paint pass does the copying. The renderer probably clears the flag once it has served it, so setting it once would leave the scrolled paint without a copy. A small helper that writes all the fields and then runs the pass gives both paints the same request, and it also recomputes the range after `ScrollY` has moved. Repeating the assignments at both call sites would work too, but the two copies could drift apart.

Take a page with `ContentHeight` 640, a `scroll` of 1000, an offset of 16 and a height of 32. Under the present lines both paints run with no selection and no copy, at `ScrollY` 0 and then 360. Under the new lines the first paint gets the range from 16 to 48 and the second gets 376 to 408, each with whichever flags the input turned on. With an offset of -32 and the same height, the second range runs from 328 to 360 and ends exactly where the window starts.

At the top of the page a negative offset would give a negative page position. I clamp the start to 0, which keeps the range on the page and still leaves a range of the chosen height. A height of 0 stays possible and gives an empty range, which the paint pass should also survive. An offset of 96 puts the range at or below the bottom of even the tallest window. Overflow is not a concern: `scroll` is 16 bits wide, so `ScrollY` never exceeds 65535 here.

The place where the new values are consumed matters for any saved corpus. `FuzzedDataProvider` takes integers and booleans from the end of the data, and the page is what remains at the front. I read the request after `scroll` and before the page, so an older input still selects the same font, mode, size and offset. It loses only the last six bytes of its page, which now become the four flags and the two numbers. When the data runs out, the provider returns the lower bound, so very short inputs keep all four flags off and paint as they do now.

I add no assertion about what was copied or exported. The target's verdict comes from crashes and sanitizers, and the exact copied text belongs in a unit test with a known page. Such a test should pin down that a copy is served by one paint pass only, and that a range wholly outside the window is harmless. The opening comment lists what the target varies, so it has to mention the new requests.

@@ -1,8 +1,11 @@
 // The tag scanner under all three passes, headless with a built-in bitmap font: any page with
-// any display switches, laid out at any width and painted at any offset.
+// any display switches, laid out at any width and painted at any offset, with or without
+// selected lines, click feedback, a copy request and an image export.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/interfaces.h"
@@ -25,6 +28,37 @@
         bold = input.ConsumeBool();
 }
 
+// What the mouse and the commands of the window ask of a paint pass beside the plain page.
+struct PaintRequest {
+    bool Select = false;
+    bool Click = false;
+    bool Copy = false;
+    bool Export = false;
+    int32_t Top = 0; // of the lines, from the top of the window; negative above it
+    int32_t Height = 0;
+};
+
+PaintRequest ConsumePaintRequest(FuzzedDataProvider& input) {
+    PaintRequest request;
+    for (bool* flag : {&request.Select, &request.Click, &request.Copy, &request.Export})
+        *flag = input.ConsumeBool();
+    request.Top = input.ConsumeIntegralInRange(-32, 96);
+    request.Height = input.ConsumeIntegralInRange(0, 128);
+    return request;
+}
+
+// Asks anew before each pass: a copy request is for the next paint pass only.
+void PaintWindow(qm::Renderer& renderer, qm::ViewState& view, const PaintRequest& request) {
+    const int32_t top = std::max<int32_t>(0, view.ScrollY + request.Top);
+    view.SelectionActive = request.Select;
+    view.ClickFeedback = request.Click;
+    view.CopyRequest = request.Copy;
+    view.ImageExportActive = request.Export;
+    view.SelectionTop = view.CopyTop = top;
+    view.SelectionBottom = view.CopyBottom = top + request.Height;
+    renderer.RenderSite(qm::RenderMode::Paint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,8 @@
     // A few lines are enough to paint: the cost of a pass is in its pixels.
     view.ImageHeight = input.ConsumeIntegralInRange(1, 96);
     const uint16_t scroll = input.ConsumeIntegral<uint16_t>();
+    // Read last, so that older inputs keep all their choices above.
+    const PaintRequest request = ConsumePaintRequest(input);
     browser.PageSource = input.ConsumeRemainingBytesAsString();
 
     qm::SourceDecodeState decode;
@@ -53,10 +89,10 @@
     qm::Renderer renderer({browser, view, options, fonts, decode, pump});
     renderer.RenderSite(qm::RenderMode::Prepare);
     renderer.RenderSite(qm::RenderMode::Mark);
-    renderer.RenderSite(qm::RenderMode::Paint);
+    PaintWindow(renderer, view, request);
     if (view.ContentHeight > 0) {
         view.ScrollY = scroll % view.ContentHeight;
-        renderer.RenderSite(qm::RenderMode::Paint);
+        PaintWindow(renderer, view, request);
     }
     return 0;
 }
